A practice entry title that contains line breaks, for instance from pasted text, keeps them in both its trimmed title and the stored record, although an entry is one line of the journal page. Both should read as a single line, with other inner spacing kept.

`trimmedTitle()` only calls `TextServices::trimmed`, which strips white space and line breaks at the two ends and leaves inner ones alone. `resolvedEntry()` passes `title` on as typed, apart from replacing a null title with an empty text, and `PracticeEntry::create` trims it in the same way. A line break in the middle of a title therefore survives into the record, even though `PracticeEntry` describes itself as one line of a session's journal page.

I convert the title where it is read out of the draft and leave the `title` field alone, because the draft promises to hold every field exactly as typed. Both `trimmedTitle()` and `resolvedEntry()` need the conversion, otherwise a screen that shows the trimmed title could disagree with what gets stored. Joining the pieces from `TextServices::splitAtWhitespace` would be shorter, but it would also collapse double spaces and tabs that someone typed on purpose. I therefore replace only the line breaks in the set that `TextServices` documents: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

With the title "Scales\r\nin C", both functions give "Scales\r\nin C" today and "Scales in C" afterwards. The carriage return becomes a space, and the line feed adds nothing because the text built so far already ends in a space. For the same reason "Scales \nin C" also becomes "Scales in C". A title such as "Tone  work", with two spaces and no line break, stays exactly as it is.

Empty titles need care, because the journal file refuses a null title. Building a new string from an empty title would produce a null `QString`, so the helper returns an empty input itself, and the existing null check in `resolvedEntry()` stays. A title made only of line breaks still trims to empty, so checks for an empty trimmed title keep their answer. A stored title that already has inner line breaks is flattened once its draft is resolved again, which I consider the desired result. Tests should pin the "\r\n" case, U+2028, the untouched double space and a non-null empty title, through both functions where they apply.

@@ -90,6 +90,23 @@
     return value;
 }
 
+// The line breaks of the white space TextServices trims.
+constexpr QStringView lineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
+// An entry is one line of the journal page, so a run of line breaks in its title becomes one
+// space, or nothing where a space precedes it. All other characters stay. An empty title comes
+// back itself: built afresh it would be null.
+QString onSingleLine(const QString& title) {
+    QString line;
+    for (const QChar character : title) {
+        if (!lineBreaks.contains(character))
+            line.append(character);
+        else if (!line.endsWith(u' '))
+            line.append(u' ');
+    }
+    return title.isEmpty() ? title : line;
+}
+
 QString minutesText(std::int64_t seconds) {
     // Shortest text that reads back to the same double, always without an exponent.
     std::array<char, 64> buffer{};
@@ -126,7 +143,7 @@
 }
 
 QString PracticeEntryDraft::trimmedTitle() const {
-    return TextServices::trimmed(title);
+    return TextServices::trimmed(onSingleLine(title));
 }
 
 std::optional<std::int64_t> PracticeEntryDraft::resolvedDurationSeconds() const {
@@ -148,7 +165,7 @@
 PracticeEntryPtr PracticeEntryDraft::resolvedEntry(Instant now) const {
     // The journal file stores a null text as SQL NULL, which its title column refuses; an
     // untouched blank row has a null title, so it goes in as the empty text it means.
-    const QString titleText = title.isNull() ? QStringLiteral("") : title;
+    const QString titleText = title.isNull() ? QStringLiteral("") : onSingleLine(title);
     return PracticeEntry::create(id, titleText, category, resolvedDurationSeconds(), notes,
                                  sortOrder, nullptr, now);
 }
